When a stored block fails its check, a fault that names a place gives only a byte offset into the code, as in " at 40". Nobody can relate that to the script without working through the block's source points by hand, although the checker already receives them. Such a fault should also end with the source offset that the place belongs to, whenever the points give a believable one. Points from a damaged file must not put stray text into the message. Without a usable point the text stays as it is today, and which blocks pass does not change.

The position in a fault text comes from At, which today is a static one-line function returning " at " and the number it is given. That number is a byte offset into the code words, so it helps only someone who has the block dumped beside them. Run receives the points of the same block as a parameter, and a TPointEntry holds exactly what is missing: a source offset as decimal text and the code offset where it begins. The information is there, but At has no way to reach it.

I want the source offset to come out of At itself. The alternative is to add it to each fault text separately, which spreads one concern over all the passes and makes it easy for a new fault to forget it. At has to stop being static for this, and the checker has to hold the points. Run stores a pointer to them before anything else happens, so the constructor and the signature of CheckStoredCode stay as they are. The pointer refers to the caller's vector, which outlives the call to Run, so nothing is copied.

The right point for a code offset is the one with the greatest offset that is not above it. TCodeBlock::PointBefore looks strictly below an address, but that rule does not suit this case. Here the offset is the start of an instruction, and a point recorded at that same offset describes that very instruction, so equality has to count. I compare offsets instead of trusting the order of the vector, because the block may be damaged. If two points share an offset, the later entry wins.

The points deserve little trust at this stage. The passes test source points late, so a fault from an earlier pass is worded before anyone has looked at them. A negative offset would otherwise count as lying below everything, so I skip such entries. The position handed to At can be odd as well, since a symbol record can carry any offset. For a position below 0 or at length_ and beyond, I add nothing, because no source belongs there.

The text of a point is also stored data, and I do not want to paste arbitrary bytes into a message that is meant to be short. It is used only if it consists of 1 to 10 decimal digits, and 10 digits are enough for any int32_t offset. When the nearest point fails that test, I leave the source offset out and do not fall back to an earlier point. An earlier point would name a different statement, and a wrong hint is worse than none.

Take a block longer than 48 bytes with the points {"0", 0}, {"57", 32} and {"90", 48}. For the offset 40, At gives " at 40" today and will give " at 40 (source offset 57)". For the offset 48 it will give " at 48 (source offset 90)", because the third point begins right there. If the middle text is "5x" instead of "57", the offset 40 yields plain " at 40" again, just as it does with no points at all.

The verdict on a block cannot change, since only the wording of a fault that is already found is affected. A sound block still gives the empty text, and it never pays for the search through the points, which runs only when At is called. The length fault, "code length " and a number, names no place and stays as it is. The header describes the result as text for diagnostics and tests that is not shown to users, so a longer ending should be harmless. I still have to check whether a test compares a whole fault text for a block that has points.

A test should pin down a fault with a point before it, one with a point exactly at its offset, and one with points listed out of order. It should also cover a negative point offset, a text with a non-digit and a text of 11 digits, and in the last two cases the text should end right after the code offset. A fault in a block without points should keep its present text to the letter.

@@ -2,8 +2,9 @@
  * Checks a stored block in passes that build on each other: the first marks where instructions
  * start, the next which operands a symbol record will rewrite, and later ones test operands,
  * source points and the stack depth along the control flow. The first fault ends the run and its
- * text becomes the result. The tables the passes fill belong to the thread and are reused from
- * block to block.
+ * text becomes the result; a fault that names a code offset also names the source offset there
+ * when the block's points give a usable one. The tables the passes fill belong to the thread and
+ * are reused from block to block.
  */
 #include "code_verifier.h"
 
@@ -97,6 +98,7 @@
       : code_(code), length_(length), localCount_(localCount) {}
 
   std::string Run(const std::vector<TCodeSymbol>& symbols, const std::vector<TPointEntry>& points) {
+    points_ = &points;  // before any pass, as each of them may word a fault
     // Whole words are required because the tables are indexed by offset / 4 and Word reads four
     // bytes at a time. The shortest block that can pass is a lone Op_Halt of 4 bytes.
     if (length_ < 4 || length_ % 4 != 0) return "code length " + std::to_string(length_);
@@ -131,7 +133,32 @@
     uint32_t op = Word(at);
     return op == Op_PushString ? 8 + static_cast<int32_t>(Word(at + 4)) : InstructionLength(&op);
   }
-  static std::string At(int64_t at) { return " at " + std::to_string(at); }
+  // The closing part of a fault text: the code offset and, where the points tell it, the source
+  // offset.
+  std::string At(int64_t at) const { return " at " + std::to_string(at) + SourceAt(at); }
+
+  // " (source offset 57)" for the point that covers this code offset, or the empty text. Faults may
+  // be worded before CheckPoints has run, so neither the offsets nor the texts of the points are
+  // trusted here.
+  std::string SourceAt(int64_t at) const {
+    constexpr size_t kMaxDigits = 10;  // enough for any int32_t offset
+    // A damaged symbol record can name a place outside the block, where no source belongs.
+    if (at < 0 || at >= length_) return {};
+    // A point begins at its own offset, so one that sits exactly here counts. The order of the
+    // points is not relied on; of several with the same offset the last one is taken.
+    const TPointEntry* nearest = nullptr;
+    for (const auto& pt : *points_) {
+      if (pt.offset < 0 || pt.offset > at) continue;
+      if (nearest == nullptr || pt.offset >= nearest->offset) nearest = &pt;
+    }
+    if (nearest == nullptr) return {};
+    // With an unusable text the source offset is left out: an earlier point would name the wrong
+    // place.
+    const std::string& text = nearest->text;
+    if (text.empty() || text.size() > kMaxDigits) return {};
+    if (text.find_first_not_of("0123456789") != std::string::npos) return {};
+    return " (source offset " + text + ")";
+  }
 
   // Instruction boundaries, opcodes, lengths, the closing Op_Halt.
   std::string Walk() {
@@ -279,6 +306,8 @@
   const uint8_t* code_;
   int32_t length_;
   int32_t localCount_;
+  // The caller's points, set by Run; At looks up source offsets in them.
+  const std::vector<TPointEntry>* points_ = nullptr;
   // Refers to the tables of the constructing thread, so a second checker on that thread would
   // overwrite this one's results.
   std::vector<int16_t>& opAt_ = Tables().opAt;  // opcode at each instruction start (by word), else -1
